When a watch on a program we started is dropped before the program has ended (the watch is destroyed, assigned over, or pointed at another process), nothing collects the program when it ends. It then stays in the process table as a zombie for as long as the GUI runs, and a long session that starts many debuggers piles them up. The same happens when a start fails after the program was launched, or when polling fails while it still runs. Such children should be collected after their end during later use of any watch, without blocking. Programs must still outlive their watch, and results for watched programs must stay the same.

A started program is our child, and Linux keeps an ended child as a zombie until its parent waits for it. In the present code the wait that normally does this is the waitid call in Release, which WaitForEnd reaches once its poll reports something. A child whose watch never gets that far is therefore never waited for.

Reset is the main way to miss it. It closes pidfd_ whether or not child_ is set, then clears the fields. Its comment is right that the process itself runs on, but for a child the descriptor was the last thing through which we would have learned of its end. The header promises that a started program outlives us, so dropping a watch on a living program is ordinary use.

There are two smaller ways to miss it. When OpenPidfd fails in Start, the child already runs, and a single waitpid with WNOHANG follows. That call only helps if the program has ended within that instant, which is unlikely. In Release, a child that has not ended leaves si_pid at 0, yet the descriptor is closed all the same. This can happen because WaitForEnd also calls Release when poll fails.

Take a program that sleeps for 60 seconds, with process number 4711 and descriptor 9. If its watch is destroyed after one second, Reset today closes 9 and sets both fields to -1. At second 60 the program exits and 4711 becomes a zombie until we exit. With the new code, Reset puts descriptor 9 on a list of abandoned children. A pass over the list at that moment finds si_pid at 0 and keeps the entry. The first pass after second 60 gets si_pid 4711 from waitid, closes 9 and drops the entry.

The list has to live outside the object, since the object is often being destroyed when it gives up the child. It sits in the anonymous namespace, so the class keeps its layout and the header needs no change. Watches on different threads have been independent of each other until now, and a shared list ends that, so a mutex guards it. The vector is allocated once and never destroyed, because a watch held by a static object could be reset after a normal static vector is gone.

I considered a thread per abandoned child that blocks in waitid. It would collect sooner, but it brings threads into a small class that has none, and it raises questions about program exit. Ignoring SIGCHLD for the whole process would make the kernel discard the children by itself, but it would also discard the exit status that ExitCode reports, and it would affect every other child of the program. A double fork would make the program someone else's child and lose its exit status as well.

So collection happens in passing. Reset runs a pass, which covers the destructor, move assignment, Start and Attach. WaitForEnd runs one before its own poll, which also covers Running while something is watched. The cost is one waitid with WNOHANG per abandoned child, and it never blocks. The limit is that a zombie can remain until some watch is next used. I accept that, because they no longer pile up: each new Start clears the ended ones.

An entry holds an idtype_t and an id_t, which is the pair waitid takes. Normally that is P_PIDFD with the descriptor, so the list follows the process itself, as the header promises for the watch. After a failed OpenPidfd there is no descriptor, and the entry is P_PID with the process number. That is sound because the number cannot be reused while the child is uncollected. Start still returns false with the errno of OpenPidfd, since the saved error is restored after the child is put on the list.

CollectIfEnded gives Release and the list the same reading of waitid. It returns false only when the call succeeds and si_pid is 0, meaning that the child still runs. An error counts as gone; the usual one is ECHILD, when some other code has already waited for the child. Keeping such an entry would hold a descriptor forever for nothing.

Release keeps its rule for the exit code. A child that ends with exit(3) has CLD_EXITED and si_status 3, so exitCode_ becomes 3 as it does today. A child killed by a signal leaves exitCode_ empty. What differs is the case where the child still runs: the descriptor moves to the list and pidfd_ becomes -1 without a close, because closing it would break the entry that now owns it. WaitForEnd still returns true there, as before.

Attach needs care with its order. Today it resets first and then opens the given number. If the watch holds child 4711, which has ended unnoticed, and the caller attaches to 4711, the zombie still exists after Reset and OpenPidfd succeeds. With a Reset that collects, 4711 would be gone before it is opened, and the call would fail with ESRCH. So Attach now opens the new descriptor first and resets afterwards. The descriptor stays valid once the process is collected and polls as readable, so WaitForEnd(0) still returns true.

A failed Attach still leaves the watch empty, and it restores the errno of the failed open after Reset, which may now overwrite errno. For -1 the error is still ESRCH and the result false. Attaching to a child of ours that still runs also works: the old descriptor goes to the list, the new one is watched with child_ false, and the two do not disturb each other, because an attached watch never waits for the process.

There is one difference that a caller could notice. A number saved from a dropped child may no longer exist once that child has ended, so a later Attach to it can fail with ESRCH where it used to find the zombie. That agrees with the header, which says Attach is false when there is no process with that id. Each abandoned child that still runs and is listed by its pidfd also costs us one descriptor, and adding to the list may allocate inside a destructor. I think both are acceptable for a handful of debuggers.

A test should start a sleeping program, save its number, destroy the watch and check with kill and signal 0 that the program still lives. It should then kill the program, wait for its end with waitid and WNOWAIT so that the zombie remains, use another watch, and expect waitpid on the number to fail with ECHILD. A second test should let a watched child end unnoticed, attach the same watch to the same number, and expect Attach and then WaitForEnd(0) to return true.

@@ -1,9 +1,13 @@
 /*
  * Starts a program or attaches to a running one and holds a pidfd on it until its end is noticed.
  * The descriptor decides the state: at 0 or above the process is watched, at -1 it is not. Start
- * and Attach first let go of the previous watch. Running and WaitForEnd poll the descriptor, and
- * the call that sees the end collects a child's exit status and closes it. The process number
- * stays readable after that, until the next reset.
+ * and Attach let go of the previous watch. Running and WaitForEnd poll the descriptor, and the
+ * call that sees the end collects a child's exit status and closes it. The process number stays
+ * readable after that, until the next reset.
+ *
+ * A child whose watch is dropped while it runs goes to a list shared by all watches. Each reset
+ * and each wait looks through that list and collects the children that have ended, so that they
+ * do not stay behind as zombies.
  */
 #include "guikit/ProcessWatch.h"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 extern char** environ;
@@ -23,6 +29,48 @@
 namespace {
 
 int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Collects the child if it has ended. False while it still runs. A child that someone else has
+// collected counts as gone too, with si_pid left at 0.
+bool CollectIfEnded(idtype_t type, id_t id, siginfo_t& info) {
+    // With WNOHANG a child that has not ended leaves si_pid at the 0 set here.
+    info = {};
+    return waitid(type, id, &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
+}
+
+// A child without a watch, named by its pidfd (P_PIDFD), or by its number (P_PID) when no pidfd
+// could be opened.
+struct AbandonedChild {
+    idtype_t type;
+    id_t id;
+};
+
+// Guards the list below: watches on different threads share it.
+std::mutex abandonedMutex;
+
+std::vector<AbandonedChild>& AbandonedList() {
+    // Never destroyed, since a watch in a static object may be reset very late.
+    static auto* const list = new std::vector<AbandonedChild>;
+    return *list;
+}
+
+// With P_PIDFD the list takes over the descriptor and closes it after the end.
+void AbandonChild(idtype_t type, id_t id) {
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    AbandonedList().push_back({type, id});
+}
+
+void CollectAbandoned() {
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    std::vector<AbandonedChild>& list = AbandonedList();
+    const auto gone = [](const AbandonedChild& child) {
+        siginfo_t info;
+        if (!CollectIfEnded(child.type, child.id, info)) return false;
+        if (child.type == P_PIDFD) close(static_cast<int>(child.id));
+        return true;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
 
 }  // namespace
 
@@ -48,8 +96,16 @@
 }
 
 void ProcessWatch::Reset() {
-    // Only the watch ends here; the process itself runs on.
-    if (pidfd_ >= 0) close(pidfd_);
+    // Only the watch ends here; the process itself runs on. A child must still be collected at
+    // its end, so its descriptor is handed over instead of closed.
+    if (pidfd_ >= 0) {
+        if (child_) {
+            AbandonChild(P_PIDFD, static_cast<id_t>(pidfd_));
+        } else {
+            close(pidfd_);
+        }
+    }
+    CollectAbandoned();
     pidfd_ = -1;
     pid_ = -1;
     child_ = false;
@@ -85,7 +141,8 @@
     pidfd_ = OpenPidfd(pid);
     if (pidfd_ < 0) {
         const int error = errno;
-        waitpid(pid, nullptr, WNOHANG);
+        // The child runs all the same and has to be collected later, by its number.
+        AbandonChild(P_PID, static_cast<id_t>(pid));
         errno = error;
         return false;
     }
@@ -95,27 +152,32 @@
 }
 
 bool ProcessWatch::Attach(pid_t pid) {
+    // Opened before the reset: this watch may hold the same process as an ended child, and the
+    // reset collects that child, after which its number is gone.
+    const int pidfd = pid > 0 ? OpenPidfd(pid) : -1;
+    const int error = pid > 0 ? errno : ESRCH;
     Reset();
-    if (pid <= 0) {
-        errno = ESRCH;
+    if (pidfd < 0) {
+        errno = error;
         return false;
     }
-    pidfd_ = OpenPidfd(pid);
-    if (pidfd_ < 0) return false;
+    pidfd_ = pidfd;
     pid_ = pid;
     return true;
 }
 
 void ProcessWatch::Release() {
     if (child_) {
-        siginfo_t info {};
-        // With WNOHANG a child that has not ended leaves si_pid at the 0 set above. Only a normal
-        // exit is recorded: exit(3) gives 3, while a child killed by a signal leaves the exit code
-        // empty.
-        if (waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) == 0 &&
-            info.si_pid != 0 && info.si_code == CLD_EXITED) {
-            exitCode_ = info.si_status;
+        siginfo_t info;
+        if (!CollectIfEnded(P_PIDFD, static_cast<id_t>(pidfd_), info)) {
+            // The poll failed and the child still runs. The list owns the descriptor from here.
+            AbandonChild(P_PIDFD, static_cast<id_t>(pidfd_));
+            pidfd_ = -1;
+            return;
         }
+        // Only a normal exit is recorded: exit(3) gives 3, while a child killed by a signal
+        // leaves the exit code empty.
+        if (info.si_pid != 0 && info.si_code == CLD_EXITED) exitCode_ = info.si_status;
     }
     close(pidfd_);
     pidfd_ = -1;
@@ -124,6 +186,9 @@
 bool ProcessWatch::Running() { return pidfd_ >= 0 && !WaitForEnd(0); }
 
 bool ProcessWatch::WaitForEnd(int milliseconds) {
+    // Programs poll their watches regularly, which makes this a good moment to collect the
+    // children that no watch follows any more.
+    CollectAbandoned();
     // Nothing watched counts as ended, also before the first Start or Attach.
     if (pidfd_ < 0) return true;
     pollfd p {pidfd_, POLLIN, 0};
